The opening comment of the encoding tests promises that each input runs with several block sizes, but the Ctrl-Z text and the conversion fault cases run only with the default 64 KiB block. No input is long enough to reach the edge of that block either. A mistake in carrying a character or a line end from one block to the next could therefore go unnoticed at the default size. Please make the existing inputs run across small blocks as well, and cover characters, CR LF pairs and the ASCII scan at block edges, including 64 KiB. The opening comment should describe what is checked.

The opening comment says that each input runs with several block sizes, down to one byte. The detection test does that with an inline list of 1, 2, 3 and 64 * 1024. The test over the Windows-1252 characters uses another list, 1, 5 and 64 * 1024. The Ctrl-Z test and the fault test call convert without a block argument, so they get its default of 64 * 1024 and nothing else.

This matters because block reading is where such a converter is easiest to get wrong. A UTF-8 character can begin in one block and end in the next, a CR can close a block while its LF opens the following one, and a Ctrl-Z can be the last byte of a block. Each of these needs state that survives a read, and a source that fits into one block exercises none of it.

The Ctrl-Z text is a good example. It is six bytes: A, 0xC3, 0xA4, a line feed, 0x1A and 0xFF. Under the present lines all six arrive in one read, so the test only shows that conversion stops inside a block. With a block of 5, the 0x1A is the last byte of the first block and the 0xFF is alone in the second, so the same expected text "A\xE4\n" also shows that conversion does not carry on with another block.

That test compares only the text today. Its own comment says that 0xFF is no UTF-8 and is never read, and from this it follows that there is no message and that the count is 0. I want both of these checked, because a converter could drop the byte from its output and still complain about it.

The default argument of convert is the reason these gaps are easy to overlook: a call that names no block looks complete. I therefore make the block a required parameter and put the sizes into one array, block_sizes, holding 1, 2, 3, 5 and 64 * 1024. This is the union of the two inline lists, so no test loses a size it has now, and the table tests and fixed texts loop over the same set.

Small blocks alone do not settle the matter. An input has a fixed position relative to the edges of each block size, so a given character is cut wherever its offset happens to fall. At 64 KiB a short input is never cut at all. That is the default in both declarations of the source encoding header, so it is probably the size the compiler itself uses, and it deserves an edge too.

For this I want inputs built around the edge. The helper across_edge takes a prefix, the bytes of interest, a block size and a cut. It fills up with the letter A so that exactly cut bytes of interest close the first block and the rest opens the second. The edge tests use blocks of 8, 256 and 64 * 1024. The smallest still leaves room for the longest prefix, two bytes, together with the largest cut, three bytes.

In detection, the euro sign 0xE2 0x82 0xAC with a block of 8 and a cut of 1 becomes seven letters and 0xE2, then 0x82, 0xAC and a line feed. The expected result is utf8. With a cut of 0 the character starts the second block, and cuts of 1 and 2 cover both ways of splitting it. Characters of two, three and four bytes go through the same loop.

The negative side needs some care. A truncated character alone should give windows1252, but so should plain ASCII, so a detector that silently skipped the broken bytes would still pass. I put a valid ö in front. If the fault is missed, the source then looks like UTF-8 with a character beyond ASCII and the result changes to utf8, which makes the mistake visible.

The same thought applies to the quick pass over ASCII. A comment beside the detection cases speaks of 256-byte stretches that are checked word-wide. I insert an ö at each of the offsets 0 to 511 of ascii_lines and expect utf8, because a missed character would turn the result into windows1252. For the opposite direction I put an ö first and then replace one letter by 0xF6. A missed 0xF6 would leave utf8 there instead of windows1252.

For conversion at an edge I use ö and the euro sign, since both have a byte in Windows-1252, 0xF6 and 0x80. The whole output is compared, including the block - cut letters in front of the character. Lost or repeated bytes around the edge therefore fail the test as well, not just a wrongly decoded character. The messages must be empty and the count 0.

Fault positions need the same treatment. A four-byte U+1F600 after a leading line feed must be reported once, in line 2, wherever it is cut. A second input puts CR at the end of the first block and LF at the start of the next, followed by an arrow. The expected message names line 2. A converter that counted CR and LF separately across the edge would say line 3, and with a single large block this mistake would not show.

I considered comparing the converted bytes of faulty sources as well, since the opening comment seems to promise it. The header defines the message and the count for such a line, but not which bytes stand in for the character, so a test would have to invent that rule. I leave it out and correct the comment instead: conversion without faults compares bytes and expects silence, while fault cases compare messages and count.

The cost stays small. The inputs at 64 KiB are few, and the loop over ASCII offsets works on about six hundred bytes at a time. All expectations follow from the header's contract and from results the tests already state, so they should hold with the converter as it stands. Most of the new checks name the block, the cut or the offset in their failure output, so a failure points at the exact split.

@@ -1,9 +1,10 @@
 /*
- * Tests encoding detection and UTF-8 conversion on in-memory files. Each input runs with several
- * block sizes, down to one byte, so characters and the ASCII scan are cut at block edges.
- * Detection cases check the result and that the file is rewound. Conversion cases compare the
- * converted bytes, the messages and the returned count, which must equal the number of message
- * lines.
+ * Tests encoding detection and UTF-8 conversion on in-memory files. The case tables and the fixed
+ * texts run with every size in block_sizes, down to one byte. The block edge tests move a
+ * character over the end of the first block byte by byte, also with the default 64 KiB block.
+ * The detection table checks the result and that the file is rewound. Conversion without faults
+ * compares the converted bytes and expects no messages; fault cases compare the messages and the
+ * returned count, which must equal the number of message lines.
  */
 #include "unit/source_encoding.h"
 
@@ -41,6 +42,19 @@
   return s;
 }
 
+// Blocks of 1 to 3 bytes split every multibyte character between reads; 64 KiB is the default.
+const std::size_t block_sizes[] = {1, 2, 3, 5, 64 * 1024};
+
+// The blocks of the edge tests, each with room for what across_edge puts before the edge.
+const std::size_t edge_blocks[] = {8, 256, 64 * 1024};
+
+// Starts with before and fills up with 'A' so that the first cut bytes of middle end the first
+// block and the rest of middle starts the second one. A line feed follows.
+std::string across_edge(const std::string& before, const std::string& middle, std::size_t block,
+                        std::size_t cut) {
+  return before + std::string(block - cut - before.size(), 'A') + middle + "\n";
+}
+
 struct DetectionCase {
   std::string name;
   std::string bytes;
@@ -54,8 +68,7 @@
 // Every block size, down to one byte, so that characters are cut between
 // blocks.
 TEST_P(Detection, GivesTheEncodingAndRewinds) {
-  // Blocks of 1 to 3 bytes split every multibyte character between reads.
-  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64 * 1024}}) {
+  for (const std::size_t block : block_sizes) {
     testing::BytesFile source(GetParam().bytes);
     EXPECT_EQ(detect_source_encoding(source.get(), block), GetParam().expected) << "block " << block;
     // Position 0 shows the rewind, also after a byte-order mark was read.
@@ -85,6 +98,41 @@
         DetectionCase{"FourByteCharacter", "\xF0\x9F\x98\x80", SourceEncoding::utf8}),
     [](const auto& info) { return info.param.name; });
 
+// A character of two, three or four bytes is judged as a whole wherever the edge cuts it.
+TEST(DetectionAtABlockEdge, JudgesTheWholeCharacter) {
+  const std::string characters[] = {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::size_t block : edge_blocks) {
+    for (const std::string& character : characters) {
+      for (std::size_t cut = 0; cut < character.size(); ++cut) {
+        testing::BytesFile whole(across_edge("", character, block, cut));
+        EXPECT_EQ(detect_source_encoding(whole.get(), block), SourceEncoding::utf8)
+            << "block " << block << ", " << character.size() << " bytes, cut " << cut;
+        // The last byte is missing. The ö in front would make the source UTF-8 if that went unseen.
+        const std::string broken_character = character.substr(0, character.size() - 1);
+        testing::BytesFile broken(across_edge("\xC3\xB6", broken_character, block, cut));
+        EXPECT_EQ(detect_source_encoding(broken.get(), block), SourceEncoding::windows1252)
+            << "block " << block << ", " << broken_character.size() << " bytes, cut " << cut;
+      }
+    }
+  }
+}
+
+// Each input is chosen so that the result changes if the ASCII scan passes over the byte in question.
+TEST(AsciiScan, PassesOverNoByteBeyondAscii) {
+  for (std::size_t at = 0; at < 2 * 256; ++at) {
+    std::string utf8 = ascii_lines;
+    utf8.insert(at, "\xC3\xB6");
+    testing::BytesFile utf8_source(utf8);
+    EXPECT_EQ(detect_source_encoding(utf8_source.get()), SourceEncoding::utf8) << "offset " << at;
+
+    std::string windows1252 = "\xC3\xB6" + ascii_lines;
+    windows1252[2 + at] = '\xF6';
+    testing::BytesFile windows1252_source(windows1252);
+    EXPECT_EQ(detect_source_encoding(windows1252_source.get()), SourceEncoding::windows1252)
+        << "offset " << 2 + at;
+  }
+}
+
 // What convert_utf8_source makes of bytes, and what it says.
 struct Converted {
   std::string text;
@@ -94,7 +142,7 @@
 
 // converted starts empty and is read from its start, which relies on convert_utf8_source rewinding
 // it.
-Converted convert(const std::string& bytes, std::size_t block = 64 * 1024) {
+Converted convert(const std::string& bytes, std::size_t block) {
   testing::BytesFile source(bytes);
   testing::BytesFile converted("");
   testing::CapturedStream err;
@@ -120,7 +168,7 @@
     // Each Windows-1252 character is one UTF-16 unit, so [0] is the whole code point.
     utf8 += utf8_of(cp1252_to_utf16(std::string(1, static_cast<char>(byte)))[0]);
   }
-  for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{64 * 1024}}) {
+  for (const std::size_t block : block_sizes) {
     const Converted c = convert(utf8, block);
     EXPECT_EQ(c.text, windows1252) << "block " << block;
     EXPECT_EQ(c.messages, "");
@@ -130,8 +178,50 @@
 }
 
 TEST(Utf8Conversion, TextEndsAtCtrlZ) {
-  // 0xFF after the Ctrl-Z is no UTF-8 but is never read, and ä (0xC3 0xA4) becomes 0xE4.
-  EXPECT_EQ(convert("A\xC3\xA4\n\x1A\xFF").text, "A\xE4\n");
+  // 0xFF after the Ctrl-Z is no UTF-8 but is never read, and ä (0xC3 0xA4) becomes 0xE4. With
+  // blocks of 5 bytes the Ctrl-Z ends the first block and 0xFF is alone in the second.
+  for (const std::size_t block : block_sizes) {
+    const Converted c = convert("A\xC3\xA4\n\x1A\xFF", block);
+    EXPECT_EQ(c.text, "A\xE4\n") << "block " << block;
+    EXPECT_EQ(c.messages, "") << "block " << block;
+    EXPECT_EQ(c.lines, 0) << "block " << block;
+  }
+}
+
+// ö and € become one byte each, and the text around them stays whole.
+TEST(ConversionAtABlockEdge, CharacterBecomesItsByte) {
+  const struct {
+    std::string utf8;
+    std::string windows1252;
+  } characters[] = {{"\xC3\xB6", "\xF6"}, {"\xE2\x82\xAC", "\x80"}};
+  for (const std::size_t block : edge_blocks) {
+    for (const auto& character : characters) {
+      for (std::size_t cut = 0; cut < character.utf8.size(); ++cut) {
+        const Converted c = convert(across_edge("", character.utf8, block, cut), block);
+        EXPECT_EQ(c.text, std::string(block - cut, 'A') + character.windows1252 + "\n")
+            << "block " << block << ", cut " << cut;
+        EXPECT_EQ(c.messages, "");
+        EXPECT_EQ(c.lines, 0);
+      }
+    }
+  }
+}
+
+TEST(ConversionAtABlockEdge, FaultIsNamedOnceInItsLine) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (const std::size_t block : edge_blocks) {
+    for (std::size_t cut = 0; cut < emoji.size(); ++cut) {
+      const Converted c = convert(across_edge("\n", emoji, block, cut), block);
+      EXPECT_EQ(c.messages, "Zeile 2: Zeichen U+1F600 ist in Windows-1252 nicht darstellbar\n")
+          << "block " << block << ", cut " << cut;
+      EXPECT_EQ(c.lines, 1);
+    }
+    // CR ends the first block and LF starts the second; together they end one line.
+    const Converted c = convert(across_edge("", "\r\n\xE2\x86\x92", block, 1), block);
+    EXPECT_EQ(c.messages, "Zeile 2: Zeichen U+2192 ist in Windows-1252 nicht darstellbar\n")
+        << "block " << block;
+    EXPECT_EQ(c.lines, 1);
+  }
 }
 
 struct FaultCase {
@@ -146,9 +236,12 @@
 
 // One message for each line, naming the line as the compiler counts it.
 TEST_P(Utf8Faults, NameTheirLine) {
-  const Converted c = convert(GetParam().bytes);
-  EXPECT_EQ(c.messages, GetParam().messages);
-  EXPECT_EQ(c.lines, static_cast<int32_t>(std::count(c.messages.begin(), c.messages.end(), '\n')));
+  for (const std::size_t block : block_sizes) {
+    const Converted c = convert(GetParam().bytes, block);
+    EXPECT_EQ(c.messages, GetParam().messages) << "block " << block;
+    EXPECT_EQ(c.lines, static_cast<int32_t>(std::count(c.messages.begin(), c.messages.end(), '\n')))
+        << "block " << block;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
